In the arena fast path, a literal run is copied by a tight loop that stops at every escaped byte. That one byte then goes through the general dispatch, which reads and looks up the escape a second time before the loop can start again. Literal data with many escapes therefore gets little from the loop. Escaped bytes that fit in the run and in the window should be copied without leaving it. The output, the count of raw bytes taken and the treatment of an escape as the last raw byte must stay as they are.

The literal loop in `copy_literals` reads a body byte, asks `arena.body_length(x)` for its length, and breaks when that length is 0. It also breaks when the length exceeds `left` or `to.room()`. The length is 0 for a code not laid out yet and for one the arena does not hold, and both cases rightly end the loop. It is also 0 for the escape byte, which is a different matter: an escape followed by its byte stands for exactly one byte, and `arena.own` already provides a pointer to it.

When the loop breaks on an escape, `decode_body_arena` starts again from the same position. It reads `in[i]` a second time, calls `body_length` a second time, gets 0 again, and only then compares the byte with `arena.escape()`. After that it takes the escaped byte, finds that a length of 1 fits in `left`, puts the byte and continues, which leads back into `copy_literals`. The result is correct, but each escape inside a literal run costs an exit, a repeated lookup and a re-entry. In the DOS build each read through `BufferReader` also loads a segment register, so the repeated read is not quite free there.

The cause is that the knowledge of what a body byte stands for is split. The dispatch knows about both expansions and escapes, while the literal loop knows about expansions only. I could paste the escape branch into the loop, but then the check for an escape without its byte would exist twice and the two copies could drift apart. I prefer one inlined helper, `body_bytes`, which returns a span of the bytes meant and reports in `taken` how many raw bytes that costs: 1 for a code and 2 for an escape. Both the loop and the dispatch use it.

Another way would be to give the escape byte a non-zero length in the arena, so that the loop never sees 0 for it. That does not work, because the meaning of an escape depends on the raw byte after it, and the arena's tables are indexed by a single code. The decision has to be made where the raw bytes are read.

Take a literal run with `left` at 10 and four raw bytes: a code of length 1, the escape, an arbitrary value, and another code of length 1. With enough room in the window, the present loop copies the first byte, sets `left` to 9 and breaks at `i` equal to 1. The dispatch copies the escaped value, which gives `left` 8 and `i` 3, and a second call of `copy_literals` copies the last byte. With the helper, one call goes through `i` equal to 1, 3 and 4 while `left` goes through 9, 8 and 7. The output and the final position are identical, and the loop is entered once instead of twice.

The escape as the last raw byte needs care. With two raw bytes, a code of length 1 and then the escape, and `left` at 5, the present code copies the first byte and breaks in the dispatch with `i` at 1, because `i + 1 == size`. In the new code the helper returns an empty span for that escape without reading past the end. The literal loop stops, and the dispatch then has to stop too. An empty span now covers three cases, so the dispatch tests for the escape before it asks `unseen`. Only an unseen code that is not the escape may reach `lay_out`; everything else breaks with `i` still on the byte.

The other limits carry over. An escaped byte has size 1, so it leaves the loop only when `left` is 0 or the window has no room, and in both cases `i` has not moved. The dispatch then handles it as before: `to.put` when it still fits in the run, which lets the cursor spill, or the run layer when the run is over. The span points into the arena, and `lay_out` is called only when that span is empty, so no expansion is in use while the arena changes.

For the caller nothing differs. `unpack/fast_path.h` returns the result of `decode_body_arena` directly, so the returned count matters, and it advances by the same amounts as today. The signature stays as it is, and `rest` starts from the span instead of from a pointer and a length.

A test should compare the output, the returned count and the remaining literal count for a few bodies. Useful ones are several escapes in a row inside a run, an escape that supplies the run's last byte, an escape right after the run has ended, so that its value is taken as a command, and an escape met when the window is exactly full. One more should end in a lone escape and expect it to stay untaken.

@@ -8,18 +8,35 @@
 
 namespace {
 
-// Inside a literal run: each expansion that fits in what is left of it,
-// and in the window, goes straight there, in a loop of its own.
+// What the body stands for at `i`: a code's expansion, or the byte after
+// an escape as itself, with the raw bytes that takes in `taken`. Empty for
+// a code whose expansion the arena does not have (yet), and for an escape
+// as the last raw byte.
+[[gnu::always_inline]] inline std::span<const std::uint8_t> body_bytes(const ArenaExpansions& arena,
+                                                                       const BufferReader& in, std::size_t i,
+                                                                       std::size_t size, std::size_t& taken) {
+    const std::uint8_t x = in[i];
+    const std::size_t length = arena.body_length(x);
+    taken = 1;
+    if (length != 0) return {arena.bytes(x), length};
+    if (x != arena.escape() || i + 1 == size) return {};
+    taken = 2;
+    return {arena.own(in[i + 1]), 1};
+}
+
+// Inside a literal run: each expansion or escaped byte that fits in what
+// is left of it, and in the window, goes straight there, in a loop of its
+// own.
 [[gnu::always_inline]] inline std::size_t copy_literals(const ArenaExpansions& arena, const BufferReader& in,
                                                         std::size_t i, std::size_t size, std::uint16_t& left,
                                                         WindowCursor& to) {
     while (i < size) {
-        const std::uint8_t x = in[i];
-        const std::size_t length = arena.body_length(x);
-        if (length == 0 || length > left || length > to.room()) break;
-        to.put(std::span(arena.bytes(x), length));
-        left = static_cast<std::uint16_t>(left - length);
-        ++i;
+        std::size_t taken = 0;
+        const std::span<const std::uint8_t> bytes = body_bytes(arena, in, i, size, taken);
+        if (bytes.empty() || bytes.size() > left || bytes.size() > to.room()) break;
+        to.put(bytes);
+        left = static_cast<std::uint16_t>(left - bytes.size());
+        i += taken;
     }
     return i;
 }
@@ -39,32 +56,26 @@
             i = copy_literals(arena, in, i, size, left, to);
             if (i == size) break;
         }
-        const std::uint8_t x = in[i];
-        std::size_t length = arena.body_length(x);
-        const std::uint8_t* bytes;
-        if (length != 0) {
-            bytes = arena.bytes(x);
-            ++i;
-        } else if (x == arena.escape()) {
-            if (i + 1 == size) break;
-            bytes = arena.own(in[i + 1]);
-            length = 1;
-            i += 2;
-        } else if (arena.unseen(x)) {
+        std::size_t taken = 0;
+        const std::span<const std::uint8_t> bytes = body_bytes(arena, in, i, size, taken);
+        if (bytes.empty()) {
+            // A code met for the first time is laid out and tried again; an
+            // escape without its byte and a code not held end the fast path.
+            const std::uint8_t x = in[i];
+            if (x == arena.escape() || !arena.unseen(x)) break;
             arena.lay_out(table, x);
             continue;
-        } else {
-            break;
         }
-        if (length <= left) {
-            to.put(std::span(bytes, length));
-            left = static_cast<std::uint16_t>(left - length);
+        i += taken;
+        if (bytes.size() <= left) {
+            to.put(bytes);
+            left = static_cast<std::uint16_t>(left - bytes.size());
             continue;
         }
         if (left != run.literal_left()) run.set_literal_left(left);
         // After a block break the rest of the expansion is still decoded,
         // with this table; after the end code it is ignored.
-        std::span<const std::uint8_t> rest(bytes, length);
+        std::span<const std::uint8_t> rest = bytes;
         for (;;) {
             RunSignal met = RunSignal::NONE;
             rest = rest.subspan(run.take_from(rest, to, met));
